The window session tests drive the clock through `Advance`, but they never compare the number of cycles it reports with the cycles that actually ran. The clock cases ignore its result, and the paused case looks at nothing else. The held WPT INC case also waits in loops that spin forever if the clock stops owing cycles, so a broken clock hangs the run instead of failing it. Make these tests hold each frame's reported count against the session and the host, fail on a stalled clock, and cover frames shorter than a cycle and the second after a pause.

The tests here use `Advance` in two ways. It moves time on, and it returns an int that its declaration describes as the number of cycles that ran. The present code mostly uses the first and throws away the second. In `CycleClock`, the loop calls `session_.Advance(c.frame_s)` as a bare statement, and the checks after it read only `session_.cycles()` and `host_.tick()`. The returned count can therefore be wrong on every frame without any case noticing.

`PausedRunsNoCycle` has the opposite gap. It expects `Advance(5.0)` to return 0 and `WallSecondsToNextCycle()` to be empty, but it never looks at the counters. An `Advance` that runs cycles during a pause and still returns 0 would pass. Each of the two tests checks one half of the contract, and no line ties the halves together.

The third weakness is in `HeldWptIncStepsOncePerFiveCycles`. It waits with `while (session_.cycles() < 41)` and later with `while (session_.cycles() < released_at + 20)`. Both loops end only because `Advance` runs cycles. If a change to the clock leaves it owing nothing, the loops never end, and the run hangs without naming a check. A test of a clock should not depend on that clock being right in order to finish.

Two concrete faults show the difference. Take the case `at_1x_60_frames_a_second`, with 128 frames of 1/64 s and 36 cycles expected, and suppose `Advance` runs the right cycles but always returns 0. Under the present lines the session's count grows by 36, the host's tick agrees, and the case passes. Under the new lines the first frame that runs a cycle fails, because the session moved by 1 while the report says 0, and the total of 0 fails against 36 as well.

Now suppose the clock owes nothing at all. The session runs its first cycle when it is constructed, so the held test starts at cycle 1 and waits for 41. The present loop spins forever. The new wait allows four frames for each missing cycle, which makes 160 frames here, and then it fails with a message giving that number of frames.

The factor of four follows from the frame length. A frame of 1/64 s at 1x owes 0.28125 cycles, so four frames owe 1.125, which is always at least one whole cycle. Forty cycles need 143 frames at most and the limit is 160; the later wait for twenty cycles needs 72 at most and gets 80. A healthy clock never reaches the limit. Because the wait stops as soon as the target is reached, the held test advances exactly as it does today, and its expectations about steps and the release keep their meaning.

I want the comparison in the fixture rather than repeated in each test. One helper runs a single frame, checks that the session's count moved by what `Advance` returned, checks that the host's tick equals the session's count, and returns the report. A second helper runs several frames and adds up the reports, and a third waits for a cycle within the limit. The alternative is to sum the return values inside `CycleClock` only, but that leaves the paused and held tests as they are, and a sum can hide two wrong frames that cancel each other out.

Comparing on every frame costs two extra expectations per call, which is negligible next to running the module. The drawback is that a badly broken count produces many failure lines from one test. I accept that, since the first of them names the values that disagree. The bounded wait uses `ASSERT_GE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the held test stops there instead of going on to judge waypoint changes from a flight that never happened.

The existing checks in `CycleClock` on the session's growth and the host's tick stay where they are, and the reported total becomes a further expectation beside them. `kFrameSeconds` has to move above the fixture, because it becomes the default frame length of a helper. Its comment moves with it and stays true.

Two behaviours deserve tests of their own. The first is a frame shorter than a cycle: at 1x it may run one cycle or none, with the fraction carried on to the next call. Over 64 frames that gives 18 cycles and therefore 46 frames that run nothing. Both numbers hold whatever fraction is owed at the start, because 64 times 0.28125 is exactly 18 and every value involved is exact in binary floating point.

The second is the time after a pause. The flight session documents that the clock's time is taken while paused and that no cycles run, so a paused second must not be made up later. The new test pauses for 64 frames and expects 0, resumes, expects a next cycle to be due again, and then expects 18 cycles from the next 64 frames. If the paused second were owed, up to 18 more would appear on top. This complements the present single call of 5 seconds, which says nothing about what follows the pause.

For the holds at different rates I only route the frames through the same per-frame comparison, and I leave the limits of 3 and 4 steps alone. I do not add an exact cycle total there, because that test is about how often the key steps in real time, and the total per rate is already the job of `CycleClock`. Only the tests change, so nothing that uses the session is affected.

@@ -35,8 +35,39 @@
     "waypoint.1=TWO, I, N47* 12.00', W121* 48.00', +010000.00,\n"
     "waypoint.2=THREE, I, N47* 20.00', W121* 25.00', +010000.00,\n";
 
+// Real time in frames of 1/64 s, which at 1x owe 0.28125 cycles each, exactly.
+constexpr double kFrameSeconds = 1.0 / 64;
+
 class UnitSessionTest : public testing::Test {
 protected:
+    // One frame of `frame_s` real seconds: the cycles Advance reports for it must be the ones
+    // the session and the host counted. Returns that report.
+    int RunFrame(double frame_s) {
+        const long before = session_.cycles();
+        const int ran = session_.Advance(frame_s);
+        EXPECT_EQ(session_.cycles() - before, ran);
+        EXPECT_EQ(host_.tick(), session_.cycles());
+        return ran;
+    }
+
+    // So many frames, one after the other. Returns the cycles reported for all of them.
+    long RunFrames(int frames, double frame_s = kFrameSeconds) {
+        long ran = 0;
+        for (int i = 0; i < frames; ++i) ran += RunFrame(frame_s);
+        return ran;
+    }
+
+    // Frames of kFrameSeconds until the session has run `cycle` cycles. Four of them owe more
+    // than one cycle even at 1x, so a clock that stands still fails here and hangs nothing.
+    void RunToCycle(long cycle) {
+        const long most_frames = 4 * (cycle - session_.cycles());
+        for (long i = 0; i < most_frames && session_.cycles() < cycle; ++i) {
+            RunFrame(kFrameSeconds);
+        }
+        ASSERT_GE(session_.cycles(), cycle)
+            << "too few cycles in " << most_frames << " frames";
+    }
+
     WorkDirectory work_;
     PanelHost host_{MODULE_PATH};
     UnitSession session_{host_, flight::Aircraft({}, {47, -122}, 90), work_.path()};
@@ -56,7 +87,7 @@
     const ClockCase& c = GetParam();
     session_.SetRate(c.rate);
     const long before = session_.cycles();
-    for (int i = 0; i < c.frames; ++i) session_.Advance(c.frame_s);
+    EXPECT_EQ(RunFrames(c.frames, c.frame_s), c.cycles);
     EXPECT_EQ(session_.cycles() - before, c.cycles);
     EXPECT_EQ(host_.tick(), session_.cycles());
 }
@@ -72,19 +103,37 @@
 
 TEST_F(UnitSessionTest, PausedRunsNoCycle) {
     session_.TogglePause();
-    EXPECT_EQ(session_.Advance(5.0), 0);
+    EXPECT_EQ(RunFrame(5.0), 0);
     EXPECT_FALSE(session_.WallSecondsToNextCycle().has_value());
 }
 
-// Real time in frames of 1/64 s, which at 1x owe 0.28125 cycles each, exactly.
-constexpr double kFrameSeconds = 1.0 / 64;
+// The real time of a pause is not made up: the second after it runs 18 cycles like any other.
+TEST_F(UnitSessionTest, TimePausedIsNotOwedAfterwards) {
+    session_.TogglePause();
+    EXPECT_EQ(RunFrames(64), 0);
+    session_.TogglePause();
+    EXPECT_TRUE(session_.WallSecondsToNextCycle().has_value());
+    EXPECT_EQ(RunFrames(64), 18);
+}
+
+// A frame shorter than a cycle runs one or none, and the fraction it leaves is carried on.
+TEST_F(UnitSessionTest, AShortFrameRunsOneCycleOrNone) {
+    int idle_frames = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int ran = RunFrame(kFrameSeconds);
+        EXPECT_GE(ran, 0);
+        EXPECT_LE(ran, 1);
+        if (ran == 0) ++idle_frames;
+    }
+    EXPECT_EQ(idle_frames, 64 - 18);
+}
 
 TEST_F(UnitSessionTest, HeldWptIncStepsOncePerFiveCycles) {
     session_.ClickControl("WPT_INC");
-    while (session_.cycles() < 41) session_.Advance(kFrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(RunToCycle(41));
     session_.Release();
     const long released_at = session_.cycles();
-    while (session_.cycles() < released_at + 20) session_.Advance(kFrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(RunToCycle(released_at + 20));
     const std::vector<ToChange>& changes = session_.to_changes();
     ASSERT_GE(changes.size(), 2u);
     // The first change is the unit showing waypoint 1; each step after it adds one.
@@ -113,12 +162,12 @@
 // every 5/18 s of real time, as the key comes up at 1x.
 TEST_P(HeldWptIncInRealTime, StepsAsOftenAtEveryRate) {
     session_.SetRate(GetParam().rate);
-    for (int i = 0; i < 4; ++i) session_.Advance(kFrameSeconds);
+    RunFrames(4);
     const int before = session_.to_wpt();
     session_.ClickControl("WPT_INC");
-    for (int i = 0; i < 64; ++i) session_.Advance(kFrameSeconds);
+    RunFrames(64);
     session_.Release();
-    for (int i = 0; i < 8; ++i) session_.Advance(kFrameSeconds);
+    RunFrames(8);
     EXPECT_GE(session_.to_wpt() - before, 3);
     EXPECT_LE(session_.to_wpt() - before, 4);
 }
